The soak tells people to reproduce a failure by running its seed again, but nothing in the test checks that a seed really gives the same game twice. If some state leaks from outside the seed, a reported seed is worthless, and we would find out only while chasing a real failure. Please add an opt-in setting, `YR_SOAK_REPLAY=1`, that plays the chosen seed a second time in the same process and fails if the outcome of the two games differs. Memory figures should not be compared. Without the setting, the soak should play one game as it does today.

The comment at the top of the test offers a command with `YR_SOAK_SEED` and `YR_SOAK_TICKS` as the way to reproduce a failure, and the trace message repeats that advice. All of this rests on one assumption: a seed determines the game. `SoakRun.h` states the same promise, that everything a run does follows from its seed. The test plays a seed once, so it has nothing to compare the result with. A person can run the soak twice and compare the output by eye, but nothing turns a difference into a failure.

The likely ways to break the promise are ordinary ones: a static that survives from one game to the next, an uninitialised field, a decision that depends on an address or on the wall clock. None of these has to crash or report an error, so the soak could stay green while its seeds stop being useful. Playing the seed twice in one process is a good way to catch the first kind in particular, because the second game starts with whatever the first one left behind. A difference that appears only between separate processes can still slip through, so this is a strong check rather than a proof.

I make it a setting read through `EnvNumber`, like `YR_SOAK_TEXT` on the line just before, with 0 as the fallback. An always-on second game would double the time of every soak, which is a poor default for a test that is long by design. A separate `TEST` with a short game is the other obvious choice, but it would replay a different game from the one somebody is investigating. The useful question is whether this seed, at this length and with these options, repeats itself, so the second game takes the very same `options` object.

The comparison goes into a helper, `ExpectSameGame`, that checks the fields of `TSoakResult` describing play: ticks, game overs, clicks, shots, display toggles, errors, the first error text, presents, score, and the ghosts at the mark and at the end. I use `EXPECT_EQ` throughout, because the set of fields that differ is a clue in itself. If `Clicks` agrees but `ShotsFired` does not, the input was probably the same and the game diverged; if `Clicks` differs too, the input is suspect as well. Both ghost counts are comparable because `MarkTick` is the same in both games.

The resident and heap figures stay out of the helper. The second game begins in a process whose caches and allocator pools the first has already filled, so different numbers there are expected and say nothing about the seed. The growth check keeps judging `r`, the first game, and the replay stores its result in a separate variable, so it cannot affect that judgement.

The replay comes last, after the `#endif` that closes the memory check. It therefore also runs in the sanitizer build, where the memory check is compiled out. In the other builds, the `ASSERT_GT` on `r.RssAtMark` ends the test before the replay if resident memory cannot be read, which is acceptable because the test has failed already. A failed growth expectation does not stop the replay. If the second game raises, that needs its own message, since the first game got through the same seed without raising, and this is itself a divergence.

Take `YR_SOAK_SEED=12345 YR_SOAK_REPLAY=1`. Today the second variable is ignored and one game is played. With the setting, two games are played, and if the first ended with a `Score` of 5200 and the second with 5100, the `Score` expectation fails and shows both values. The seed's own trace message is still in scope, and a nested trace says that the failure belongs to the second game. With `YR_SOAK_REPLAY` unset or 0, `replay` is false and the block is skipped.

What the test should pin down is that two games from equal options agree on every compared field. By the promise in `SoakRun.h` that holds for the program as it stands, though it still has to be confirmed by running with the setting on. The comment at the top also needs a line on the setting and its cost in time, because that is where people look for these variables.

@@ -6,7 +6,8 @@
 //
 //     YR_SOAK_SEED=12345 YR_SOAK_TICKS=1000000 <build>/tests/soak/test_soak
 //
-// (YR_SOAK_TEXT=0 leaves the on-screen text out, as headless runs do.)
+// (YR_SOAK_TEXT=0 leaves the on-screen text out, as headless runs do. YR_SOAK_REPLAY=1 plays the
+// seed a second time, which doubles the run, and fails if the two games differ.)
 // CI runs 300,000 ticks measured from tick 100,000 (a shorter game without the memory check in
 // the sanitizer build, see CMakeLists.txt).
 #include "SoakRun.h"
@@ -49,6 +50,22 @@
     return value;
 }
 
+// Naming the seed of a failure helps only if the seed gives the same game again. The memory
+// figures are left out: the second game starts with caches and allocator pools already filled.
+void ExpectSameGame(const TSoakResult& first, const TSoakResult& again) {
+    EXPECT_EQ(again.Ticks, first.Ticks);
+    EXPECT_EQ(again.GameOvers, first.GameOvers);
+    EXPECT_EQ(again.Clicks, first.Clicks);
+    EXPECT_EQ(again.ShotsFired, first.ShotsFired);
+    EXPECT_EQ(again.DisplayToggles, first.DisplayToggles);
+    EXPECT_EQ(again.Errors, first.Errors);
+    EXPECT_EQ(again.FirstError, first.FirstError);
+    EXPECT_EQ(again.PresentsCollected, first.PresentsCollected);
+    EXPECT_EQ(again.Score, first.Score);
+    EXPECT_EQ(again.GhostsAtMark, first.GhostsAtMark);
+    EXPECT_EQ(again.GhostsAtEnd, first.GhostsAtEnd);
+}
+
 std::uint64_t g_seed = 0;
 
 TEST(Soak, SeededRandomPlayRunsCleanAndKeepsItsMemory) {
@@ -62,6 +79,7 @@
     ASSERT_LT(options.MarkTick, options.Ticks) << "YR_SOAK_MARK must come before the last tick";
     options.LevelDir = YR_DATA_DIR;
     options.RealText = EnvNumber("YR_SOAK_TEXT", 1) != 0; // YR_SOAK_TEXT=0: no text, as headless runs
+    const bool replay = EnvNumber("YR_SOAK_REPLAY", 0) != 0; // YR_SOAK_REPLAY=1: play the seed twice
 
     g_seed = options.Seed;
     SCOPED_TRACE("soak seed " + std::to_string(options.Seed) + " (rerun with YR_SOAK_SEED=" +
@@ -104,6 +122,19 @@
     EXPECT_LE(growth, kAllowedGrowth)
         << "resident memory grew by " << growth / 1024 << " KiB with " << addedGhosts << " ghosts added";
 #endif
+
+    if (replay) {
+        SCOPED_TRACE("second game of the same seed");
+        std::printf("soak: playing seed %llu a second time\n", static_cast<unsigned long long>(options.Seed));
+        std::fflush(stdout);
+        TSoakResult again;
+        try {
+            again = RunSoak(options);
+        } catch (const std::exception& e) {
+            FAIL() << "the game raised, but only the second time: " << e.what();
+        }
+        ExpectSameGame(r, again);
+    }
 }
 
 } // namespace
